A fill query is misread when its text contains SQL words that are not clauses of the query itself. If "order by" stands inside a string literal or a subquery, the statement that reads the keys gets the key column after the WHERE clause, and the engine rejects it. The same happens when the query's own ORDER BY is followed by a LIMIT. A quoted or parenthesised "where" also makes a query count as narrowed. We want such queries to be read correctly, with ties still in key order, and ordinary queries to yield the same SQL as today.

`selectingKeys` decides whether the query has an ORDER BY by searching all of `rest` for the words "order by". If it finds them, it appends a comma and the quoted key to the end of the whole statement. That is right only if the words are the query's own clause and that clause comes last. `narrows` has the same weakness: it searches `rest` for the word "where" and does not look at what surrounds it.

Take a table whose key is `ID` and a `rest` of ` where note = 'order by phone'`. The present lines find "order by" inside the literal, and `endsInKey` does not match, so the statement ends in `where note = 'order by phone', "ID"`, which is a syntax error. A subquery such as `where ID in (select ID from t order by qty)` fails in the same way, because the comma and the key land after the closing parenthesis.

LIMIT is the other case. With ` order by name limit 5` the result ends in `limit 5, "ID"`. SQLite takes the comma form of LIMIT as an offset and a count, and a column name is not a valid count there; PostgreSQL does not accept the comma form at all. Even ` order by ID limit 5` breaks, because `endsInKey` is anchored to the end of `rest` and so misses that the ordering already ends in the key. The paged rows model and the report paginator both pass the result of `selectingKeys` straight to `readRows`, so a user would see a failed fill.

I could make the individual patterns stricter, but a regular expression that skips literals, doubled quotes and nested parentheses is hard to read, and each pattern would need its own copy of it. Instead I add one small function, `outlineOf`, which returns the text with everything inside quotes and parentheses blanked out. The keyword searches in `selectingKeys` and `narrows` then run on that outline. The outline keeps the length of the text, so a position found in it can be used directly to cut `rest`. A full SQL parser would be far more than these fills need.

The outline keeps the outermost delimiters and blanks only what they enclose. That way the words on either side of a literal are never joined into a false "order by", and the whitespace before a LIMIT cannot run back into a blanked literal. A doubled quote inside a literal needs no special case: the first quote closes the literal, the second reopens it, and the text after it is still blanked. A parenthesis inside a literal is not counted, because the quote is checked first.

In `selectingKeys`, the ORDER BY terms now end where a LIMIT after them begins, or at the end of `rest` if there is none. `endsInKey` has to run on that part of the real text and not on the outline, since a quoted `"ID"` would be blank there. The key is then inserted between the terms and the remainder, so ` order by name limit 5` becomes ` order by name, "ID" limit 5`, and ` order by ID limit 5` stays as written. The literal example has no ORDER BY in its outline, so its `rest` is used unchanged.

Without a LIMIT the terms are the whole of `rest`, so ` order by name` still gives ` order by name, "ID"`, exactly the text it gives now. For `narrows`, an ordinary WHERE clause still counts. What changes is an ordering such as `order by (select max(qty) from u where u.ref = t.ID)`, which now returns false because that WHERE belongs to the subquery. The stepped read consults `narrows`, so it will probably treat such a query as covering the whole table, which is what it does cover.

Tests should pin the exact statement `selectingKeys` returns for a literal containing "order by", for one with a doubled quote, for a subquery with its own ORDER BY, and for a LIMIT both with and without the key already last. A plain ORDER BY should be checked too, so that its text does not drift. For `narrows`, I would check a plain WHERE clause, a "where" inside a literal, and one inside a parenthesised ordering expression.

@@ -5,6 +5,38 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+namespace
+{
+
+// The text with all that quotes and parentheses enclose blanked out, so that the words left are those of the query's
+// own clauses. It keeps the length of the text: a position in the one is the same position in the other.
+QString outlineOf(const QString& text)
+{
+    QString outline = text;
+    QChar quote; // the quote that is open, null outside quotes; a doubled quote closes and opens again
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool wasEnclosed = depth > 0 || !quote.isNull();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        // The outermost delimiters stay, and keep the words on either side of them apart.
+        if (wasEnclosed && (depth > 0 || !quote.isNull()))
+            outline[i] = QLatin1Char(' ');
+    }
+    return outline;
+}
+
+} // namespace
 
 TableQuery TableQuery::parse(const QString& statement)
 {
@@ -37,14 +69,24 @@
     // On the file every index ends in the key, so this adds no sort where the ORDER BY has an index of its own.
     static const QRegularExpression ordered(QStringLiteral(R"(\border\s+by\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limited(QStringLiteral(R"(\s*\blimit\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QString key = keyColumn();
-    if (!ordered.match(rest).hasMatch())
+    const QString outline = outlineOf(rest);
+    const QRegularExpressionMatch order = ordered.match(outline);
+    if (!order.hasMatch())
         return selecting(key);
+    // The key belongs to the ORDER BY, so it goes ahead of a LIMIT.
+    const QRegularExpressionMatch limit = limited.match(outline, order.capturedEnd());
+    const auto end = limit.hasMatch() ? limit.capturedStart() : rest.size();
+    const QString terms = rest.left(end);
     // An ORDER BY that already ends in the key needs it no second time.
     const QRegularExpression endsInKey(QStringLiteral(R"((?:\bby|,)\s*"?%1"?(?:\s+(?:asc|desc))?\s*$)")
                                            .arg(QRegularExpression::escape(keyColumnOf(table))),
                                        QRegularExpression::CaseInsensitiveOption);
-    return selecting(key) + (endsInKey.match(rest).hasMatch() ? QString() : QStringLiteral(", ") + key);
+    if (endsInKey.match(terms).hasMatch())
+        return selecting(key);
+    return TableQuery{table, terms + QStringLiteral(", ") + key + rest.mid(end)}.selecting(key);
 }
 
 TableQuery::SoleOrder TableQuery::soleOrder() const
@@ -60,7 +102,7 @@
 bool TableQuery::narrows() const
 {
     static const QRegularExpression where(QStringLiteral(R"(\bwhere\b)"), QRegularExpression::CaseInsensitiveOption);
-    return where.match(rest).hasMatch();
+    return where.match(outlineOf(rest)).hasMatch();
 }
 
 bool TableQuery::orderedByKeyOnly() const
